Once a flush or close has failed in cFlushQueue, the copy is lost, and the descriptors handed over after the failed one only need closing. Today they still queue as if they were to be flushed. When flushing goes in turn, Add and the threads wait for every running flush to end, just to close a descriptor, and each such close is counted as a flush when the width is measured. We want these descriptors closed without waiting for a turn or for room, so that a failed copy holds fewer files open on a slow share. The failure that Finish reports must stay the same.

The queue promises the answer that flushing one by one would give: the failure of the first descriptor, in the order handed over. Whatever comes after a failure is closed without a flush. Flush already respects that, because its local flush is false for an item whose order lies past m_failedOrder, and m_flush is then not called. The trouble is that this decision is taken very late, after the item has gone through all the waiting that is meant for real flushes.

There are three such waits. In Add, an item handled in turn waits until m_waiting is empty and m_flushing is 0. An item for the threads waits until fewer than kMostWaiting items are waiting. In Serve, a thread takes the first waiting item only while m_flushing is below the width, with a minimum of 1. None of the three predicates looks at m_failed, so an item that needs only a close waits for flushes that have nothing to do with it.

The worst case is a width that has dropped to 0 while the threads are still busy. Suppose orders 30 to 37 are being flushed, orders 38 to 45 wait, and order 30 fails with EIO while the width stays 0. Today m_flushing goes from 8 to 7, the thread that failed returns to Serve, and its predicate asks whether 7 is less than 1. It is not, so orders 38 to 45 stay open until the other seven flushes have ended. An Add of order 46 waits even longer, for an empty queue and no flush running. On a share where one flush is slow, that is a long time to hold descriptors of a copy that is already lost.

With the new predicates the same state resolves at once. The thread that failed sees that order 38 comes after m_failedOrder, which is 30, takes it without regard to the width, closes it and goes on through order 45. An Add of order 46 finds the failure before it waits at all and closes its own descriptor. The seven running flushes finish in their own time, and if one of them fails, its order is above 30, so EIO on order 30 remains the answer.

A second case is a full queue at width 8. Orders 10 to 17 are being flushed, orders 18 to 49 fill the 32 waiting places, and Add of order 50 waits for room when order 10 fails. Today the freed thread takes order 18, Add wakes, and order 50 goes to the back of the queue to be closed later. Under the new lines Add wakes because of the failure and closes order 50 itself. The gain here is smaller, since today's predicate already lets the freed thread pass with 7 below 8, but the queue no longer grows with items that need no flush.

The bookkeeping is also off today. An unflushed item raises m_flushing and ends in m_width.Flushed, so a close counts as a flush in the rate by which cFlushWidth chooses. It also occupies a flush slot that a real flush might use. I therefore keep unflushed closes out of Flush altogether. They touch neither m_flushing nor m_width, and an item that arrives after a failure is not reported through HandedOver either. Such an item also does not reach StartThreads, which makes sense because a lost copy has no use for new threads.

One alternative is to let the thread that meets the failure empty m_waiting and close everything itself. That is simpler to describe, but a close on a network file system may itself write data back and take time, and one thread would then do up to 32 of them one after another. Leaving the items in m_waiting and relaxing the predicate in Serve lets every idle thread close one beside the others. Flush already calls notify_all on m_ready when items are waiting, so a failure wakes those threads without any further signal.

I keep the comparison of orders and do not test m_failed alone. The copy probably hands over its descriptors from one thread, and then everything still waiting is later than anything that has failed. If two threads ever call Add together, though, the one with the earlier order can still be waiting when the later one fails. That earlier descriptor must be flushed, because its own failure would be the first one. Comparing with m_failedOrder keeps today's answer in that case too, at no real cost.

The check in Add has to be made twice. A failure may already be there when the item arrives, and it may also come while Add sleeps on m_taken. Flush calls notify_all on m_taken when it ends, so the sleeping Add wakes and reads the new state. Both waits become one wait whose condition depends on whether the item goes in turn. After it, the same test decides between closing the item, flushing it here and passing it to the threads.

The end of the threads needs a careful look, since an unflushed close does not notify m_ready. A thread sleeps with items waiting only when the first of them still needs a flush and the width is used up. That state changes through the end of a flush, which notifies while items wait, or through Add, which notifies when it pushes. Once m_waiting is empty the predicate falls back to m_closing, as it does now. Finish joins the threads, so whatever they close is closed before Finish returns.

Flush becomes simpler, because it is entered only for an item that has to be flushed. The flush flag goes away, the error is the flush error or else the close error, and the condition that keeps the earliest failure is unchanged. The rule that a failing close of an unflushed descriptor adds no failure now lives in one small helper, which releases the lock around CloseDescriptor and ignores its result. That matters because holding m_lock over a slow close would stall Failed and every other thread.

A test should hold some flushes open in a FlushCall of its own, make an earlier one fail, and check that descriptors added afterwards are closed while the held flushes still run. The write end of a pipe serves well for this, since its read end shows the close. It should also check that none of the later descriptors is flushed, and that Finish gives the errno value and text of the earliest failure, including when an earlier flush fails after a later one. Bringing the width to 0 with flushes still running depends on the timing in cFlushWidth, so how a test reaches that state reliably still has to be checked.

@@ -20,6 +20,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Closes fd, open on hostFile and handed over after one that failed, without a flush; lock, held,
+// is let go meanwhile. Its close fails nothing more: the copy fails whatever it holds.
+void CloseUnflushed(int fd, const std::string& hostFile, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  CloseDescriptor(fd, hostFile);
+  lock.lock();
+}
+
 }  // namespace
 
 ThreadStartHook SetThreadStartHook(ThreadStartHook hook) { return g_threadStart.exchange(hook); }
@@ -36,15 +44,32 @@
 void cFlushQueue::Add(int fd, std::string hostFile) {
   std::unique_lock<std::mutex> lock(m_lock);
   sItem item{fd, std::move(hostFile), m_handedOver++};
-  m_width.HandedOver(Now());
-  if (m_width.Width() == 0 || !StartThreads()) {
-    // In turn: once those handed to the threads before are done.
-    m_taken.wait(lock, [this] { return m_waiting.empty() && m_flushing == 0; });
+  // Whether one handed over before item has failed: item then waits neither for its turn nor for
+  // room among those waiting.
+  const auto afterFailure = [this, order = item.order] {
+    return m_failed && order > m_failedOrder;
+  };
+  bool inTurn = false;
+  if (!afterFailure()) {
+    m_width.HandedOver(Now());
+    inTurn = m_width.Width() == 0 || !StartThreads();
+    m_taken.wait(lock, [&] {
+      if (afterFailure()) return true;
+      // In turn: once those handed to the threads before are done.
+      if (inTurn) return m_waiting.empty() && m_flushing == 0;
+      return m_waiting.size() < kMostWaiting;
+    });
+  }
+  // Asked again: the failure may have come while item waited.
+  if (afterFailure()) {
+    CloseUnflushed(item.fd, item.hostFile, lock);
+    return;
+  }
+  if (inTurn) {
     ++m_flushing;
     Flush(std::move(item), lock);
     return;
   }
-  m_taken.wait(lock, [this] { return m_waiting.size() < kMostWaiting; });
   m_waiting.push_back(std::move(item));
   m_ready.notify_all();
 }
@@ -86,33 +111,42 @@
 }
 
 void cFlushQueue::Serve() {
+  // Whether the first of those waiting comes after one that failed.
+  const auto afterFailure = [this] {
+    return m_failed && m_waiting.front().order > m_failedOrder;
+  };
   std::unique_lock<std::mutex> lock(m_lock);
   for (;;) {
-    // Those left waiting when the copy turns to flushing in turn are flushed one at a time.
-    m_ready.wait(lock, [this] {
-      return m_waiting.empty() ? m_closing : m_flushing < std::max(1, m_width.Width());
+    // Those left waiting when the copy turns to flushing in turn are flushed one at a time; those
+    // only to be closed are taken however many flushes are under way.
+    m_ready.wait(lock, [&] {
+      if (m_waiting.empty()) return m_closing;
+      return afterFailure() || m_flushing < std::max(1, m_width.Width());
     });
     if (m_waiting.empty()) return;
+    const bool unflushed = afterFailure();
     sItem item = std::move(m_waiting.front());
     m_waiting.pop_front();
+    m_taken.notify_all();
+    if (unflushed) {
+      // No flush: counted neither among those under way nor in how fast the copy goes.
+      CloseUnflushed(item.fd, item.hostFile, lock);
+      continue;
+    }
     ++m_flushing;
-    m_taken.notify_all();
     Flush(std::move(item), lock);
   }
 }
 
 void cFlushQueue::Flush(sItem item, std::unique_lock<std::mutex>& lock) {
-  // What comes after a failure is not flushed: the copy fails whatever it holds.
-  const bool flush = !m_failed || item.order < m_failedOrder;
+  // What comes after a failure does not come here: it is closed without a flush.
   lock.unlock();
-  const int flushError = flush ? m_flush(item.fd, item.hostFile) : 0;
+  const int flushError = m_flush(item.fd, item.hostFile);
   const int closeError = CloseDescriptor(item.fd, item.hostFile) != 0 ? errno : 0;
   lock.lock();
   --m_flushing;
   m_width.Flushed(Now());
-  // A close of one not flushed fails nothing more.
-  int error = flushError;
-  if (flush && error == 0) error = closeError;
+  const int error = flushError != 0 ? flushError : closeError;
   if (error != 0 && (!m_failed || item.order < m_failedOrder)) {
     m_failed = true;
     m_failedOrder = item.order;
@@ -121,7 +155,8 @@
                            Reason(error));
   }
   // The threads are woken only for what they have to do: a copy flushing in turn keeps them
-  // asleep.
+  // asleep. After a failure they close what still waits, side by side; a copy waiting in Add
+  // closes its own.
   if (!m_waiting.empty()) m_ready.notify_all();
   m_taken.notify_all();
 }
